The engine tests check that a method call crosses between the host and App and that a success comes back, but they look at no call that fails. Please cover the unhappy side too. A host call made before App has started should be told that it is not implemented, and the same call should be answered once App's entry point has set up its channel. An error given by either end should reach the caller with its code, message and details. A call whose handler does not answer should fail as not implemented.

The existing join test makes one call in each direction and compares both results with a success text, such as "app got file" for the call that App answers. A join that delivered successes correctly but mangled or lost errors would still satisfy those comparisons. Since the host and App have to react to refusals as well as to good answers, that is a real hole in what these tests pin down.

There is a second gap in the same place. The host calls "file" with the argument "/tmp/a.pdf", yet the text that comes back mentions the method name and not the path. An argument that went missing on the way would therefore not show up in the result. I want the new cases to send the argument back to the caller, so that a check on the answer also proves that the argument arrived.

The engine's headers settle what I may expect. A channel without a handler, and a handler that drops its result unanswered, both lead to MethodNotImplementedError on the caller's future, while an error answer leads to MethodCallError. A handler may either call error() on its result or throw MethodCallError itself, and the caller should get the same kind of failure in both cases.

The start of App is the most natural moment for a call to fail. The host may ask App to open a file before App's entry point has installed any handler. I cover this with one engine and two identical calls, one before runEntryPoint and one after it. The first has to fail with MethodNotImplementedError, and the second has to return "/tmp/a.pdf", because the handler echoes its arguments. With the checks as they stand, a "file" call is only ever seen to give "app got file".

The order inside that case matters. Delivery goes through the Qt event loop, so if the entry point ran right after the first call was sent, the handler could be in place by the time the message is delivered. The early call might then succeed. I therefore wait until the early future is finished before running the entry point, which makes the outcome depend on the handler's absence and not on timing.

For App's side I add an entry point called answeringEntry, which opens the channel on engine->messenger() and installs the echoing handler. Opening the channel in the test body would be shorter, but it would not show that an entry point can do this work. The MethodChannel is a local variable there and is gone when the function returns. MethodChannel declares no destructor that would take the handler away, so the handler should stay with the messenger, and the later call confirms that it does. This entry point records nothing in the globals, so the comment that says the entry points report through them needs to be narrowed to those that do report.

The error case uses both directions and both ways of failing. App calls "open" with "/tmp/a.pdf", and the host answers through r.error with the code "no_file", the message "host has no file" and the arguments as details. The host calls "file" with the number 7, and App throws MethodCallError with the code "busy", no message and the arguments as details. Different codes and details on the two sides mean that a mixed-up answer cannot pass unnoticed.

The absent message deserves its own check. An error without a message should arrive as an empty optional and not as an empty string, so I test has_value() on App's error. For the host's error I compare the text itself, using value_or so that a missing message shows up as a failed comparison. The third call in this case is "close", which the host's handler ignores without touching its result, and it has to end in MethodNotImplementedError instead of hanging.

To look inside an error I need the exception object, and EXPECT_THROW only tells me its type. A small helper, errorOf, calls result() on the finished future and returns the caught MethodCallError in a std::optional, or nothing when the call succeeded. It catches that one type on purpose: any other exception leaves the helper and fails the test, so a wrong kind of failure is not hidden. Where the type alone is the point, as with MethodNotImplementedError, EXPECT_THROW is enough. The other route would be the callback overload of invokeMethod, but it would need captured variables for each outcome, and the tests here already work with futures.

The existing checks keep their meaning, and the new cases use the same qWaitFor call with its limit of 3000 milliseconds. If a reply never arrives, the assertion on the wait stops the test before result() could block on an unfinished future. The only new include is the standard header optional, which the helper needs for its return type.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -29,8 +30,19 @@
   virtual ~OtherService() = default;
 };
 
-// The entry points are plain functions and can't capture, so they report through these globals. A
-// test that counts runs sets g_runs back to 0 first.
+// The error that a finished call failed with, or nothing when it succeeded. Any other exception
+// escapes and fails the test.
+std::optional<MethodCallError> errorOf(const QFuture<MessageValue>& call) {
+  try {
+    call.result();
+  } catch (const MethodCallError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The entry points are plain functions and can't capture, so those that report do so through
+// these globals. A test that counts runs sets g_runs back to 0 first.
 Engine* g_seenEngine = nullptr;
 bool g_sawService = false;
 int g_runs = 0;
@@ -46,6 +58,14 @@
 void throwingEntry(Engine*) {
   ++g_runs;
   throw std::runtime_error("start-up failed");
+}
+
+// Sets up App's end of a channel, as a real start does. The handler sends the arguments back.
+void answeringEntry(Engine* engine) {
+  MethodChannel channel("zarn/incoming", engine->messenger());
+  channel.setMethodCallHandler([](const MethodCall& call, const MethodResult& r) {
+    r.success(call.arguments);
+  });
 }
 
 }  // namespace
@@ -101,6 +121,20 @@
   EXPECT_EQ(g_runs, 1);
 }
 
+TEST(EngineStart, HostCallsAreAnsweredOnceAppHasStarted) {
+  Engine engine;
+  MethodChannel hostSide("zarn/incoming", engine.hostMessenger());
+  // Delivery is queued, so the early call must finish before the entry point sets the handler.
+  QFuture<MessageValue> early = hostSide.invokeMethod("file", "/tmp/a.pdf");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.isFinished(); }, 3000));
+  EXPECT_THROW(early.result(), MethodNotImplementedError);
+
+  engine.runEntryPoint(&answeringEntry);
+  QFuture<MessageValue> late = hostSide.invokeMethod("file", "/tmp/a.pdf");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late.isFinished(); }, 3000));
+  EXPECT_EQ(late.result(), MessageValue("/tmp/a.pdf"));
+}
+
 TEST(EngineStart, AppAndHostEndsAreJoined) {
   Engine engine;
   // Both channels share one name but sit on opposite ends, so each call is answered by the other
@@ -119,3 +153,37 @@
   EXPECT_EQ(toHost.result(), MessageValue("host got initial"));
   EXPECT_EQ(toApp.result(), MessageValue("app got file"));
 }
+
+TEST(EngineStart, FailedCallsReachTheirCaller) {
+  Engine engine;
+  MethodChannel hostSide("zarn/files", engine.hostMessenger());
+  MethodChannel appSide("zarn/files", engine.messenger());
+  // The host answers with an error and leaves other methods unanswered; App throws its error.
+  hostSide.setMethodCallHandler([](const MethodCall& call, const MethodResult& r) {
+    if (call.method == "open") {
+      r.error("no_file", QStringLiteral("host has no file"), call.arguments);
+    }
+  });
+  appSide.setMethodCallHandler([](const MethodCall& call, const MethodResult&) {
+    throw MethodCallError("busy", std::nullopt, call.arguments);
+  });
+  QFuture<MessageValue> toHost = appSide.invokeMethod("open", "/tmp/a.pdf");
+  QFuture<MessageValue> toApp = hostSide.invokeMethod("file", 7);
+  QFuture<MessageValue> ignored = appSide.invokeMethod("close");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return toHost.isFinished() && toApp.isFinished() && ignored.isFinished(); }, 3000));
+
+  const std::optional<MethodCallError> hostError = errorOf(toHost);
+  ASSERT_TRUE(hostError.has_value());
+  EXPECT_EQ(hostError->code(), QStringLiteral("no_file"));
+  EXPECT_EQ(hostError->errorMessage().value_or(QString()), QStringLiteral("host has no file"));
+  EXPECT_EQ(hostError->details(), MessageValue("/tmp/a.pdf"));
+
+  const std::optional<MethodCallError> appError = errorOf(toApp);
+  ASSERT_TRUE(appError.has_value());
+  EXPECT_EQ(appError->code(), QStringLiteral("busy"));
+  EXPECT_FALSE(appError->errorMessage().has_value());
+  EXPECT_EQ(appError->details(), MessageValue(7));
+
+  EXPECT_THROW(ignored.result(), MethodNotImplementedError);
+}
